When libwebp fails in the benchmark, the program aborts with a fixed text such as "lossy encoding failed", "bad header" or "bad data", which does not say why. A picture with a side beyond what WebP can hold looks the same as any other encoding failure, and a truncated file looks the same as a damaged one. The abort message should give the picture's dimensions when encoding fails, and the side limit if it is exceeded. When decoding fails, it should give libwebp's own status. Successful runs must produce the same files and pixels as today.

The WebP functions detect failure correctly but discard what is known about it. Both encoders test for a size of 0 and pass a constant string to peerFailed, although the image is still in scope. decodeWebP relies on WebPGetInfo, which answers only yes or no, and on WebPDecodeRGBInto, which returns null for every kind of failure. Since peerFailed ends the program, its one line is all that anyone gets for finding the cause, so it should carry whatever can still be learned at that point.

On the encoding side the most likely cause is the size of the picture. The project's own RgbImage limit, kMaxImageSide, is 32767, while libwebp's WEBP_MAX_DIMENSION is 16383, so a picture can be valid for Vexa and still be impossible for this peer. Take a 20000 x 100 picture passed to encodeWebPLossless. Today the message is "lossless encoding failed". With the new helper it becomes "lossless encoding failed: 20000 x 100 pixels, but no side may exceed 16383", which tells the user to choose a smaller picture instead of suspecting the build.

I compare the sides with the limit only after libwebp has reported failure. Checking beforehand would make this code decide what libwebp accepts, whereas here the library still decides and the comparison merely explains the result. The comparison is strictly greater, so a side of exactly 16383 does not get the limit text. If such a picture fails for another reason, the message gives its dimensions and claims no cause. Moving to the advanced encoding interface would yield an error code, but I would then have to reproduce the settings that the simple calls choose, and a slip there could change the coded files that the benchmark compares.

For the header, WebPGetFeatures does the same job as WebPGetInfo and returns a VP8StatusCode along with the width and height, so it can replace that call directly. Consider a file cut to its first 8 bytes. The present code says "bad header", and the new code should say "bad header: file cut short (status 7)", because libwebp reports VP8_STATUS_NOT_ENOUGH_DATA for so short an input. The dimensions come from the features structure and feed the same allocation, buffer size and stride as before.

The pixel decode needs more care, because WebPDecodeRGBInto has no status to return. I could switch to WebPDecode for the normal path, but that is the call being measured, and the peers header describes this peer as libwebp's simple interface. I would rather leave the measured call alone and run WebPDecode only once the simple call has returned null. The program is about to abort, so the cost of a second decode does not matter, and the output buffer that libwebp may allocate for it does not need to be released.

That second decode might succeed where the first did not, for instance if allocatePixels got null from malloc and the later allocation went through. The helper therefore must not assume that it receives an error. It names the four statuses that a user can act on, calls anything else "other cause", and always prints the number, so a status of 0 remains recognisable in the message. If WebPInitDecoderConfig itself fails, which means mismatched library versions, the message says that instead of blaming the data.

I format into fixed char arrays with std::snprintf, as jpegError already builds its message in a local array before calling peerFailed. The longest text is well below the 128 bytes I reserve, and snprintf would truncate rather than overrun. Both helpers are marked [[noreturn]] like the function they end in, so the code after each failure branch can still rely on success. They belong in the unnamed namespace, since nothing outside needs them.

The signatures stay as they are, so the calls in the benchmark program need no attention. Tests should confirm that a small picture still survives a lossless round trip exactly, and that lossy output is unchanged at a fixed quality. Death tests could cover one side of 16384, which should mention the limit, and a file cut to 8 bytes, which should mention status 7. For damaged pixel data I would check only the "bad data: " prefix, because the exact status probably depends on where the damage lies and on the libwebp version.

@@ -67,6 +67,34 @@
     char message[JMSG_LENGTH_MAX];
     (*info->err->format_message)(info, message);
     peerFailed("libjpeg", message);
+}
+
+// The simple encoders report no cause, so the message gives the picture's dimensions, and the
+// format's limit where a side is over it.
+[[noreturn]] void webpEncodingFailed(const char* coding, const RgbImage& image) {
+    char message[128];
+    if (std::max(image.width, image.height) > WEBP_MAX_DIMENSION) {
+        std::snprintf(message, sizeof message,
+                      "%s encoding failed: %d x %d pixels, but no side may exceed %d", coding,
+                      image.width, image.height, WEBP_MAX_DIMENSION);
+    } else {
+        std::snprintf(message, sizeof message, "%s encoding failed: %d x %d pixels", coding,
+                      image.width, image.height);
+    }
+    peerFailed("libwebp", message);
+}
+
+// libwebp has no function that words a status, so the common ones are worded here.
+[[noreturn]] void webpDecodingFailed(const char* problem, VP8StatusCode status) {
+    const char* reason = "other cause";
+    if (status == VP8_STATUS_OUT_OF_MEMORY) reason = "out of memory";
+    if (status == VP8_STATUS_BITSTREAM_ERROR) reason = "damaged bitstream";
+    if (status == VP8_STATUS_UNSUPPORTED_FEATURE) reason = "unsupported feature";
+    if (status == VP8_STATUS_NOT_ENOUGH_DATA) reason = "file cut short";
+    char message[128];
+    std::snprintf(message, sizeof message, "%s: %s (status %d)", problem, reason,
+                  static_cast<int>(status));
+    peerFailed("libwebp", message);
 }
 
 }  // namespace
@@ -234,7 +262,7 @@
     const std::size_t size =
         WebPEncodeLosslessRGB(image.rgb.data(), image.width, image.height, 3 * image.width, &coded);
     // A size of 0 is how libwebp reports failure.
-    if (size == 0) peerFailed("libwebp", "lossless encoding failed");
+    if (size == 0) webpEncodingFailed("lossless", image);
     std::vector<std::uint8_t> result(coded, coded + size);
     // The buffer belongs to libwebp's allocator, so it goes back through WebPFree after the copy.
     WebPFree(coded);
@@ -245,23 +273,29 @@
     std::uint8_t* coded = nullptr;
     const std::size_t size = WebPEncodeRGB(image.rgb.data(), image.width, image.height,
                                            3 * image.width, quality, &coded);
-    if (size == 0) peerFailed("libwebp", "lossy encoding failed");
+    if (size == 0) webpEncodingFailed("lossy", image);
     std::vector<std::uint8_t> result(coded, coded + size);
     WebPFree(coded);
     return result;
 }
 
 Pixels decodeWebP(std::span<const std::uint8_t> file) {
-    int width = 0;
-    int height = 0;
-    if (!WebPGetInfo(file.data(), file.size(), &width, &height))
-        peerFailed("libwebp", "bad header");
+    WebPBitstreamFeatures features{};
+    const VP8StatusCode status = WebPGetFeatures(file.data(), file.size(), &features);
+    if (status != VP8_STATUS_OK) webpDecodingFailed("bad header", status);
+    const int width = features.width;
+    const int height = features.height;
     Pixels pixels = allocatePixels(width, height);
     // The buffer size and the 3 * width stride must agree with the allocation above; libwebp
     // returns null if the data is bad or the buffer too small.
     if (!WebPDecodeRGBInto(file.data(), file.size(), pixels.get(), pixelBytes(width, height),
                            3 * width)) {
-        peerFailed("libwebp", "bad data");
+        // That call gives no status, so a second decode, into a buffer of libwebp's own, asks for
+        // it. Only a failed run gets here, so the timed path is unaffected.
+        WebPDecoderConfig config;
+        if (!WebPInitDecoderConfig(&config)) peerFailed("libwebp", "library version mismatch");
+        config.output.colorspace = MODE_RGB;
+        webpDecodingFailed("bad data", WebPDecode(file.data(), file.size(), &config));
     }
     return pixels;
 }
